The tests for pointer selection in the spectrum chart claim the nearest band is picked, but their few positions would also accept an index that is always rounded up. Pin the choice on both sides of the boundary between neighbouring bands, at low and high frequencies. Also check that the positions makeBands plots lead back to their own bands, including a last band held at Nyquist. Otherwise a wrong band could be inspected unnoticed.

PointerSelectsTheNearestBand describes the index as 10^x / 250 - 0.5, rounded and clamped, yet its four positions barely exercise the rounding. 10 kHz gives 39.5, a tie that expects 40. 100 Hz gives -0.1 and expects 0. 375 Hz is exactly the centre of band 1, and 30 kHz lies so far out that the clamp decides the result. No position falls in the upper half of a band, clearly between a centre and the next boundary, and that is where rounding to nearest and rounding up disagree.

Suppose bandNearest took the ceiling instead. In exact arithmetic, 39.5 becomes 40, -0.1 becomes 0, 1 stays 1 and 119.5 becomes 120, which the clamp brings to 87. The current table accepts all four, so the test does not establish what its name says. With 490 Hz in the table the difference shows: the value is 1.46, the nearest band is 1, and a ceiling gives 2. At 240 Hz the value is 0.46, so band 0 is right and a ceiling gives 1.

Neighbouring bands meet at multiples of 250 Hz, so I want pairs of positions 10 Hz either side of such a multiple. The pairs around 250 and 500 Hz cover the low end, and the pair around 10 kHz covers the middle of the band indices. A pair around 21,750 Hz with 88 bands gives 86.46 and 86.54, which must select 86 and 87. That shows the last band is reached by rounding and that the clamp does not take over early. I avoid further exact boundaries, because most of them have no exact base-10 logarithm and the result of a tie would then depend on the last bit of the math library. An offset of 10 Hz leaves a margin of 0.04 of an index, which is far more than any rounding error.

The table alone still relies on indices worked out by hand. The header promises that bandNearest finds the band whose centre lies nearest to the pointer, and makeBands is what places those centres, so the two should agree. A separate test next to the one for makeBands can feed each plotted frequency back through log10 and expect the band's own id. If the spacing or the half-band offset changed in only one of the two functions, this would expose it.

The interesting case there is the last band. With 89 bands and a Nyquist frequency of 22,050 Hz, band 88 would be centred at 22,125 Hz, so makeBands puts it at 22,050 Hz instead. That position gives 87.7, which still rounds to 88. Every other band gives its own index to within floating-point error. All the expected values follow from the formula in the test's comment, so the chart code itself should need no change, and the existing four positions keep their expectations.

@@ -22,6 +22,18 @@
     EXPECT_EQ(bands[0], (SpectrumBand{0, 125, 0}));
     EXPECT_EQ(bands[1], (SpectrumBand{1, 375, -12.5}));
     EXPECT_EQ(bands[2], (SpectrumBand{2, 600, -40})); // centre 625 Hz lies above 600 Hz
+}
+
+TEST(SpectrumChart, EveryBandIsNearestToItsOwnCentre) {
+    // The position at which a band is plotted must select that band again. Of these 89 bands the
+    // last would be centred at 22,125 Hz and is held at Nyquist, 22,050 Hz, which gives 87.7 and
+    // still rounds to 88.
+    const auto bands = SpectrumChart::makeBands(std::vector<double>(89, -20.0), 22'050);
+    ASSERT_EQ(bands.size(), 89u);
+    const int bandCount = static_cast<int>(bands.size());
+    for (const auto& band : bands)
+        EXPECT_EQ(SpectrumChart::bandNearest(std::log10(band.frequency), bandCount), band.id)
+            << band.frequency << " Hz";
 }
 
 TEST(SpectrumChart, TicksStopAtNyquist) {
@@ -74,7 +86,8 @@
 
 TEST(SpectrumChart, PointerSelectsTheNearestBand) {
     // The index is 10^x / 250 - 0.5, rounded and clamped. 30 kHz gives 119.5, rounds to 120 and
-    // ends at 87, the last of 88 bands.
+    // ends at 87, the last of 88 bands. Neighbouring bands meet at multiples of 250 Hz, so 10 Hz
+    // below such a multiple must select the lower band and 10 Hz above it the upper one.
     const struct {
         double x;
         int bandCount;
@@ -83,6 +96,14 @@
         {4, 100, 40},                   // 10 kHz: 39.5 rounds away from zero
         {2, 100, 0},                    // 100 Hz lies in the first band
         {std::log10(375.0), 100, 1},    // the centre of band 1
+        {std::log10(240.0), 100, 0},    // 0.46
+        {std::log10(260.0), 100, 1},    // 0.54
+        {std::log10(490.0), 100, 1},    // 1.46
+        {std::log10(510.0), 100, 2},    // 1.54
+        {std::log10(9'990.0), 88, 39},  // 39.46
+        {std::log10(10'010.0), 88, 40}, // 39.54
+        {std::log10(21'740.0), 88, 86}, // 86.46, just short of the last band
+        {std::log10(21'760.0), 88, 87}, // 86.54, the last band without clamping
         {std::log10(30'000.0), 88, 87}, // beyond the last band
     };
     for (const auto& c : cases)
